The tests for outgoing speakers mostly compare the six speaker ids after slots are packed, added, removed or exchanged, and sample the congregation and talk in one or two slots. A rule that moves a speaker but leaves his congregation or talk behind can pass. Those tests should check speaker, congregation and talk for all six slots of the weeks they look at, and a mismatch should print readable slot values. Please also cover exchanges between weeks that still have gaps, and check that a refused replacement or congregation choice leaves the slots unchanged.

A week's slots live in three parallel arrays, outSpeaker, outCong and outTalk. The fixture's slots helper fills all three from a list of SlotFill values, but the helper that reads a week back, speakers, returns only outSpeaker. So the tests write complete slots and then look mainly at one third of each. The failure that matters most here is a speaker who arrives in a slot with someone else's congregation or talk, and that is the failure speakers cannot see.

The present tests compensate with single checks on outCong and outTalk, and those checks are uneven. The table of packing cases compares speakers alone. The removal test looks at the talk and congregation of slot 1, and the first exchange samples the talk on one side and the congregation on the other. Each check is correct, but which slot gets one is a matter of chance.

The removal step shows the gap. Week 0 holds Charles, Etienne, Joseph and the newly added Louis, who has no congregation or talk yet. After entry 1 is removed, Joseph moves to slot 1 and Louis to slot 2. If the rule failed to move the congregation and talk of Louis, slot 2 would keep Joseph's old values and read speaker 4, congregation 3, talk 35. The present lines check the six speakers plus talk and congregation of slot 1, so they accept that week.

With whole slots compared, the expected content of slot 2 is speaker 4, congregation 0, talk 0, and the stale 3 and 35 fail at that step. The same applies to the packing case with gaps everywhere. Charles moves from slot 5 to slot 2, and the expectation becomes speaker 1, congregation 2, talk 12 in that slot, where today only the 1 is compared.

SlotFill already has the right shape, so I build on it. A defaulted operator== makes it comparable and leaves it an aggregate, so the existing brace lists keep working. The project's headers already default operator== for SlotRef and Shown, so this needs no newer language version. A new fixture helper, stored, reads the six slots back as SlotFill values, and it takes over from speakers, whose uses all become whole-slot comparisons.

The other option is to keep speakers and add matching helpers for congregations and talks. That would need three comparisons per step, and it would be easy to forget one of them, which is how the present unevenness arises. Comparing whole HistoryRecord bytes is also possible, but StoreWeek recomputes the in-use bit, so an expected record would have to account for fields these tests are not about. A list of slots states just what the rules promise to keep together.

Expected weeks are shorter than six slots most of the time, and writing the empty ones out would bury the interesting part. The slots helper already fills a short list up with empty slots. I move that step into its own helper, padded, and use it for both the input and the expected side. The six-slot length matters on the expected side: without it, leftovers behind the last speaker could not be expressed as an error.

GoogleTest prints a type it does not know as raw bytes, which for three integers is hard to read. A small PrintTo next to SlotFill prints speaker, congregation and talk in the order the struct declares them. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, so I include that header directly.

In the packing table, the expected column becomes the used slots only. The list should have one entry per used slot, so its size can be compared with the size of that column, and the count_if over nonzero ids is no longer needed. I also add a week where Charles is in slot 0 and slot 1 holds Okap and talk 40 without a speaker. The speakers there are already in place, so only a comparison of all three values can tell whether packing clears the leftovers, as the contract of packOutgoingSlots says.

Replacing a speaker has two refused calls after it, the same brother again and an entry with no slot. At present only their false result is checked. I keep the week expected after the successful replacement, Noel without congregation and talk followed by Joseph with his own, and compare against it again after both refusals. That catches a rule which returns false but has already cleared something.

The congregation choice has a similar hole. A comment says that Jakmel stays when an unknown id is refused, but nothing checks it. I take the slots before the refused call and compare them afterwards. I add a refusal for entry 2, which has no speaker, since the header says setSlotCongregation returns false there. For the successful choice I keep the existing check of the congregation alone, because the header says nothing explicit about the talk in that case.

The exchange tests start from packed weeks only. During a waiting exchange the slot list deliberately leaves a week unpacked, so real exchanges can start from weeks with gaps. The header promises that both weeks are packed after a swap, and that deserves its own test. Its first case takes Charles from slot 1 of week 6 and moves him to the free entry of week 7, where slot 1 still holds Okap and talk 40 without a speaker. Week 6 must end with Etienne alone, and week 7 with Louis and Charles.

In that case I place the leftover values behind the only speaker of the receiving week on purpose. If the free slot lay in front of him, the expected order would depend on whether the exchange packs before or after it resolves the entry, and the header does not settle that order. The second case swaps two listed entries across gaps, and the third empties a week whose single speaker sits in slot 2. Their results are the same with either order, so they pin down the promise and not an implementation detail.

Nothing in the rules themselves has to change, and no check becomes weaker: each speaker comparison becomes part of a comparison that includes it. The expectations rest on the contracts in the rules header and on values the present checks already establish, such as an added speaker starting with no congregation or talk. The swap with a visit week also gains a look at the other side, so a speaker lost from week 0 would be noticed there too.

@@ -13,6 +13,7 @@
 #include "store/StringTable.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace week_flags;
 
@@ -23,7 +24,14 @@
 struct SlotFill
 {
     int speaker, cong, talk;
+    bool operator==(const SlotFill&) const = default;
 };
+
+// Lets a failed comparison show the three numbers of a slot, in the order above, and not its bytes.
+void PrintTo(const SlotFill& s, std::ostream* os)
+{
+    *os << '{' << s.speaker << ", " << s.cong << ", " << s.talk << '}';
+}
 
 class Outgoing : public PageFixture
 {
@@ -31,9 +39,8 @@
     // Sets the six slots of a week, slot k from slots[k] (the rest cleared).
     void slots(int row, std::vector<SlotFill> slots)
     {
-        // Pads a short list with empty slots, so that the loop can read all six and old contents
-        // of the week are overwritten. A longer list would be cut at six.
-        slots.resize(kOutgoingSlots, SlotFill{0, 0, 0});
+        // With the padding the loop can read all six, and old contents of the week are overwritten.
+        slots = padded(std::move(slots));
         fill(row, [&](HistoryRecord& r) {
             for (int k = 0; k < kOutgoingSlots; ++k) {
                 r.outSpeaker[k] = static_cast<std::uint16_t>(slots[k].speaker);
@@ -42,10 +49,22 @@
             }
         });
     }
-    std::vector<int> speakers(int row)
+    // The list filled up to six with empty slots, which is how a packed week ends. A longer list
+    // would be cut at six.
+    static std::vector<SlotFill> padded(std::vector<SlotFill> slots)
+    {
+        slots.resize(kOutgoingSlots, SlotFill{0, 0, 0});
+        return slots;
+    }
+    // The six slots of a week as they are stored. A congregation or talk left in a slot without
+    // speaker is included, so a comparison with padded(...) finds it.
+    std::vector<SlotFill> stored(int row)
     {
         const HistoryRecord& r = week(row);
-        return {std::begin(r.outSpeaker), std::end(r.outSpeaker)};
+        std::vector<SlotFill> out;
+        for (int k = 0; k < kOutgoingSlots; ++k)
+            out.push_back({r.outSpeaker[k], r.outCong[k], r.outTalk[k]});
+        return out;
     }
     void flags(int row, std::uint16_t f)
     {
@@ -139,14 +158,16 @@
     {
         const char* name;
         std::vector<SlotFill> before;
-        std::vector<int> after; // speakers of the six slots
+        std::vector<SlotFill> after; // the used slots; the others must be empty
     };
     for (const Case& c : {
-             Case{"slot 2 becomes slot 0", {{0, kOkap, 40}, {0, 0, 0}, charles}, {kCharles, 0, 0, 0, 0, 0}},
+             Case{"slot 2 becomes slot 0", {{0, kOkap, 40}, {0, 0, 0}, charles}, {charles}},
              Case{"gaps everywhere",
                   {{}, etienne, {}, louis, {}, charles},
-                  {kEtienne, kLouis, kCharles, 0, 0, 0}},
-             Case{"already packed", {charles, etienne}, {kCharles, kEtienne, 0, 0, 0, 0}},
+                  {etienne, louis, charles}},
+             Case{"already packed", {charles, etienne}, {charles, etienne}},
+             // The speakers are in place already; just the values without a speaker have to go.
+             Case{"values left behind the last speaker", {charles, {0, kOkap, 40}}, {charles}},
          }) {
         SCOPED_TRACE(c.name);
         slots(0, c.before);
@@ -154,9 +175,8 @@
         // order, so Etienne, Louis, Charles from slots 1, 3 and 5 land in 0, 1 and 2. The
         // requested entry 5 is far too high and is pulled back to the last entry, here 2.
         const SlotList list = outgoingSlotList(*doc, x(0), 5, false);
-        EXPECT_EQ(speakers(0), c.after);
-        EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(std::count_if(c.after.begin(), c.after.end(),
-                                                                              [](int s) { return s != 0; })));
+        EXPECT_EQ(stored(0), padded(c.after));
+        EXPECT_EQ(list.entries.size(), c.after.size());
         EXPECT_EQ(list.selectedEntry, static_cast<int>(list.entries.size()) - 1); // kept within the list
     }
     // Congregation and talk move with their speaker; a slot without speaker is dropped.
@@ -164,16 +184,14 @@
     outgoingSlotList(*doc, x(0), 0, false);
     // Slot 0 held Okap and talk 40 without a speaker. Those values must not stick to Charles, who
     // brings Jakmel and talk 12 from slot 2, and slot 2 must be left empty.
-    EXPECT_EQ(week(0).outCong[0], kJakmel);
-    EXPECT_EQ(week(0).outTalk[0], 12);
-    EXPECT_EQ(week(0).outCong[2] + week(0).outTalk[2], 0);
+    EXPECT_EQ(stored(0), padded({charles}));
 
     slots(1, {{}, charles});
     // A waiting exchange remembers its source as week and slot, so packing now would make that
     // slot point at someone else. The list therefore shows Charles first although he stays in slot
     // 1.
     const SlotList during = outgoingSlotList(*doc, x(1), 0, true);
-    EXPECT_EQ(speakers(1), (std::vector<int>{0, kCharles, 0, 0, 0, 0})); // the source must stay put
+    EXPECT_EQ(stored(1), padded({{}, charles})); // the source must stay put
     EXPECT_EQ(during.entries, (std::vector<std::string>{"Dieunel Charles - Samdi", " +..."}));
     // An empty week still offers the free-slot entry during an exchange, so that a speaker can be
     // moved there. Without an exchange its list is empty.
@@ -208,37 +226,41 @@
     // The new speaker goes into the first free slot, behind the three used ones, and the returned
     // entry is the one to select.
     EXPECT_EQ(added.entry, 3);
-    EXPECT_EQ(speakers(0), (std::vector<int>{kCharles, kEtienne, kJoseph, kLouis, 0, 0}));
+    // His congregation and talk are still to be chosen; the other three keep theirs.
+    EXPECT_EQ(stored(0), padded({charles, etienne, joseph, {kLouis, 0, 0}}));
 
     // The result is the entry to select next. After slot 1 of four is taken out, entry 1 is
     // Joseph, who moved up; his talk 35 and his congregation must have come with him.
     EXPECT_EQ(removeOutgoingSlot(*doc, x(0), 1), 1); // the later ones move up
-    EXPECT_EQ(speakers(0), (std::vector<int>{kCharles, kJoseph, kLouis, 0, 0, 0}));
-    EXPECT_EQ(week(0).outTalk[1], 35);
-    EXPECT_EQ(week(0).outCong[1], kOkap);
+    // Louis moved up as well and must not take over what Joseph had in slot 2.
+    EXPECT_EQ(stored(0), padded({charles, joseph, {kLouis, 0, 0}}));
     EXPECT_EQ(removeOutgoingSlot(*doc, x(0), 2), 1); // the last one: the one before is selected
-    EXPECT_EQ(speakers(0), (std::vector<int>{kCharles, kJoseph, 0, 0, 0, 0}));
-    EXPECT_EQ(week(0).outCong[2] + week(0).outTalk[2], 0);
+    EXPECT_EQ(stored(0), padded({charles, joseph}));
 
     EXPECT_TRUE(
         replaceOutgoingSpeaker(*doc, x(0), 0, kNoel)); // his own congregation and talk are to be chosen
-    EXPECT_EQ(week(0).outSpeaker[0], kNoel);
-    EXPECT_EQ(week(0).outCong[0] + week(0).outTalk[0], 0);
+    const std::vector<SlotFill> replaced = padded({{kNoel, 0, 0}, joseph});
+    EXPECT_EQ(stored(0), replaced);
     // Choosing the same brother again changes nothing and reports false, so the caller can tell it
     // from a real replacement.
     EXPECT_FALSE(replaceOutgoingSpeaker(*doc, x(0), 0, kNoel));
     EXPECT_FALSE(replaceOutgoingSpeaker(*doc, x(0), 2, kLouis)); // no slot there
+    EXPECT_EQ(stored(0), replaced);
     EXPECT_TRUE(setSlotCongregation(*doc, x(0), 1, kJakmel));
     EXPECT_EQ(week(0).outCong[1], kJakmel);
-    // An id that no table holds is refused, and Jakmel stays.
+    // An id that no table holds is refused, and Jakmel stays. Entry 2 has no speaker who could
+    // visit a congregation, so its slot stays empty.
+    const std::vector<SlotFill> chosen = stored(0);
     EXPECT_FALSE(setSlotCongregation(*doc, x(0), 1, kMissing));
+    EXPECT_FALSE(setSlotCongregation(*doc, x(0), 2, kOkap));
+    EXPECT_EQ(stored(0), chosen);
 
     // A free slot keeps nothing of what an unpacked week left in it.
     slots(1, {{0, kOkap, 40}, charles});
     // The search takes the first slot without a speaker, here slot 0, and does not pack the week
     // first. Okap and talk 40 left in that slot are cleared and not handed to Louis.
     EXPECT_EQ(addOutgoingSpeaker(*doc, x(1), kLouis).entry, 0);
-    EXPECT_EQ(week(1).outCong[0] + week(1).outTalk[0], 0);
+    EXPECT_EQ(stored(1), padded({{kLouis, 0, 0}, charles}));
 }
 
 TEST_F(Outgoing, AddIsRefusedInAFullWeekAVisitWeekAndForAMissingBrother)
@@ -269,26 +291,49 @@
     // Etienne in slot 1 of week 0 and Joseph in slot 0 of week 3 change places. The slot number
     // belongs to the week, so each takes the place the other had, with congregation and talk.
     EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(0), 1}, {x(3), 0}), OutgoingExchange::Swapped);
-    EXPECT_EQ(speakers(0), (std::vector<int>{kCharles, kJoseph, 0, 0, 0, 0}));
-    EXPECT_EQ(week(0).outTalk[1], 35);
-    EXPECT_EQ(speakers(3), (std::vector<int>{kEtienne, kLouis, 0, 0, 0, 0}));
-    EXPECT_EQ(week(3).outCong[0], kOkap);
+    EXPECT_EQ(stored(0), padded({charles, joseph}));
+    EXPECT_EQ(stored(3), padded({etienne, louis}));
 
     // " +..." is the entry after the listed slots: the speaker moves, his week closes the gap.
     EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(0), 0}, {x(3), 2}), OutgoingExchange::Swapped);
     // Week 3 had two used slots, so entry 2 was its free one. Nobody came back for Charles, and
     // Joseph moved from slot 1 to slot 0.
-    EXPECT_EQ(speakers(0), (std::vector<int>{kJoseph, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(speakers(3), (std::vector<int>{kEtienne, kLouis, kCharles, 0, 0, 0}));
-    EXPECT_EQ(week(3).outTalk[2], 12);
-    EXPECT_EQ(week(3).outCong[2], kJakmel);
+    EXPECT_EQ(stored(0), padded({joseph}));
+    EXPECT_EQ(stored(3), padded({etienne, louis, charles}));
 
     // In an empty week the free-slot entry is number 0. Joseph was the last speaker of week 0,
     // which ends up with no used slot.
     EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(0), 0}, {x(5), 0}),
               OutgoingExchange::Swapped); // into an empty week
-    EXPECT_EQ(speakers(5)[0], kJoseph);
+    EXPECT_EQ(stored(5), padded({joseph}));
+    EXPECT_EQ(stored(0), padded({}));
     EXPECT_EQ(usedSlotCount(week(0)), 0);
+}
+
+TEST_F(Outgoing, ExchangePacksWeeksThatStillHaveGaps)
+{
+    // The slot list packs no week while an exchange waits, so both sides can have gaps. Entry 0 of
+    // week 6 is Charles in slot 1, and entry 1 of week 7 is its first free slot, where Okap and
+    // talk 40 were left without a speaker. Neither week may keep those two values.
+    slots(6, {{}, charles, etienne});
+    slots(7, {louis, {0, kOkap, 40}});
+    EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(6), 0}, {x(7), 1}), OutgoingExchange::Swapped);
+    EXPECT_EQ(stored(6), padded({etienne}));
+    EXPECT_EQ(stored(7), padded({louis, charles}));
+
+    // Two listed entries: Etienne in slot 3 and Louis in slot 2 change places, and each week keeps
+    // the order of its speakers when the gaps close.
+    slots(6, {{}, joseph, {}, etienne});
+    slots(7, {{}, {0, kOkap, 40}, louis, charles});
+    EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(6), 1}, {x(7), 0}), OutgoingExchange::Swapped);
+    EXPECT_EQ(stored(6), padded({joseph, louis}));
+    EXPECT_EQ(stored(7), padded({etienne, charles}));
+
+    // The only speaker leaves from slot 2 and arrives in slot 0 of an empty week.
+    slots(8, {{}, {}, noel});
+    EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(8), 0}, {x(9), 0}), OutgoingExchange::Swapped);
+    EXPECT_EQ(stored(8), padded({}));
+    EXPECT_EQ(stored(9), padded({noel}));
 }
 
 TEST_F(Outgoing, ExchangeIsRefusedWithoutTouchingEitherWeek)
@@ -340,7 +385,8 @@
     EXPECT_EQ(exchangeOutgoingSlots(*doc, {x(0), 0}, {x(2), 0}), OutgoingExchange::Swapped);
     // The visit week keeps the same number of speakers after the swap, so its rule against adding
     // is not touched.
-    EXPECT_EQ(speakers(2)[0], kCharles);
+    EXPECT_EQ(stored(2), padded({charles}));
+    EXPECT_EQ(stored(0), padded({louis}));
 }
 
 TEST_F(Outgoing, ConflictTextNamesTheOtherDutyOrTheEvent)
